Several ring buffer tests spell out the same series of samples, 10 with value 1, 20 with value 2 and so on, and each time lookup repeats the same few lines to check a result and a slot. In the wrapped ring test, the lookups also share one slot variable, so a lookup that sets no slot could pass on the previous answer. Please remove this repetition and make each lookup check stand alone. Keep all present expectations, and also check the wrapped ring at its oldest time, at a stored time and past its newest.

The tests mostly store one series: a sample at 10 with value 1, one at 20 with value 2, one at 30 with value 3, and so on. Today it is written out by hand wherever it is needed, with two, three, four or five Sample calls in a row. The growth test also builds the same series a second way, with a loop that adds Sample(10 * i, i). The reader has to compare these lists item by item to see that they differ only in length.

The length is the fact that matters in these tests. In AFullRingKeepsTheNewest, five samples go into a ring of capacity 3, and that is why the oldest two are gone. In AWrappedRingCutsAcrossItsEnd, five samples go into four slots, and that is why the oldest sample ends up in slot 1. A list of five Sample calls hides the number five, while a short call that takes the count shows it beside the capacity.

So I want one function, Tens, that takes a count and returns the series as a vector. Tens(3) gives 10:1, 20:2 and 30:3, which is the list the truncation test writes out today. It returns the same vector type that Filled already accepts, so Filled keeps its signature and a test with an irregular series can still pass its own list.

I considered a version of Filled that takes a count instead of samples. It would be slightly shorter at the call, but then two integers would stand side by side, capacity and count, and they are easy to swap without the compiler noticing. Filled(4, Tens(5)) says which is which. It also lets the growing ring use the series, although that ring has its own Init arguments and cannot go through Filled.

The second repetition is in the lookups. FindByTime returns a SampleSearch value and writes a slot through a reference, so a check needs a variable, a call inside EXPECT_EQ and a second EXPECT_EQ for the slot. FindByTimeTellsWhereATimeFalls wraps this in a local Case struct, a table and a loop, and then declares another slot for the empty ring. The wrapped ring test writes the same pair of expectations out three times.

The wrapped ring test has a real weakness here, beyond its length. It declares slot once with -1 and passes the same variable to the searches for 45, 50 and 35. After the search for 45, slot holds 3. The search for 50 is also expected to give 3, so the value it is compared with is already in the variable before the call.

Take a FindByTime that returns SEARCH_BEFORE for 50 but forgets to set the slot. Under the present lines, slot is still 3 from the search for 45, and EXPECT_EQ(slot, 3) passes. If every search starts from its own variable holding -1, the same fault compares -1 with 3 and fails. The program as it stands does set the slot there, so nothing breaks; the check simply starts to prove what it claims.

I therefore put the lookup check into one function, ExpectFound, which takes the ring, the time, the expected SampleSearch and optionally the expected slot. The variable is local to it and starts at -1 on each call. A default of -1 for the expected slot means that the slot isn't checked, which is the meaning -1 already has in the present table. That keeps the rule for results such as SEARCH_NOT_AFTER, where no slot is expected.

Another option is to demand that the slot stays at -1 whenever the search has no slot to report. That would probably pass today, but it would turn an unstated detail of FindByTime into a requirement. The present table deliberately leaves those slots unchecked, and I have no reason to be stricter about them.

With such a function, the table in the lookup test no longer pays for itself. The Case struct, the array and the loop exist only to avoid repeating the two expectations, and that job has moved. Seven plain calls state the same seven times, 5, 10, 20, 25, 39, 40 and 41, with the same results and slots, and the empty ring becomes an eighth call. For example, 25 is still expected to give SEARCH_BEFORE with slot 1, because slot 1 holds 20.

The cost of a shared check is that a failure is reported at the line inside the function, not at the call. The current loop has the same property and compensates by streaming the time into the message. I keep that, so a failure still names the time, and within each test the times differ. Both checks stay EXPECT_EQ, so one wrong lookup does not hide the ones after it.

Since a lookup now costs one line, the wrapped ring can cover the outcomes it leaves out. Its slots hold 50, 20, 30 and 40, with the oldest in slot 1. The time 20 must give SEARCH_NOT_AFTER, because the oldest sample's own time counts as not after. The time 30 must give SEARCH_EQUAL with slot 2. The time 51 must give SEARCH_AFTER_NEWEST, and this is the useful one, since the search has to pass the end of storage and then also pass slot 0.

The three new expectations follow from FindByTime as it is written. It searches from the oldest slot to the end of storage first, and goes on to the slots from 0 only when the time is after everything in that upper part. So 20 and 30 are settled in the upper part, while 51 is after 40 there and after 50 in slot 0. These searches don't change the ring, so the later Add of 45 still works on the same contents.

In the growth test, the first ring becomes Filled(3, Tens(4)), and the growing ring adds the elements of Tens(6) one after another. The sixth sample is still offered to a ring that has reached its maximum of 5, so the expected contents up to 50:5 keep their meaning. The cleared ring takes Tens(2). No expectation is dropped or loosened, and the comments that explain the slot numbers stay true, because the stored samples are the same.

@@ -38,6 +38,30 @@
                 std::to_string(int(sample.value)) + (sample.gap ? "*" : "");
     }
     return text;
+}
+
+// The series that most tests store: samples at 10, 20, 30 and so on with the values 1, 2, 3 and so
+// on, none with a gap.
+std::vector<GRAPH_SAMPLE_FLOAT> Tens(int count)
+{
+    std::vector<GRAPH_SAMPLE_FLOAT> samples;
+    for (int i = 1; i <= count; ++i) {
+        samples.push_back(Sample(10 * i, i));
+    }
+    return samples;
+}
+
+// Checks what FindByTime tells of a time and, unless the expected slot is -1, the slot that it
+// sets. Every call searches with a variable of its own that starts at -1, so a search that sets no
+// slot can't pass on the slot of an earlier one. The message carries the time, because a failure is
+// reported at the line in here and not at the call.
+void ExpectFound(const Ring& ring, std::int64_t ms, SampleSearch result, int slot = -1)
+{
+    int found = -1;
+    EXPECT_EQ(ring.FindByTime(Ms(ms), found), result) << ms;
+    if (slot >= 0) {
+        EXPECT_EQ(found, slot) << ms;
+    }
 }
 
 // A graph window's ring: fixed capacity, the oldest sample dropped for a new one.
@@ -71,7 +95,7 @@
 
 TEST(SampleRing, AFullRingKeepsTheNewest)
 {
-    const Ring ring = Filled(3, {Sample(10, 1), Sample(20, 2), Sample(30, 3), Sample(40, 4), Sample(50, 5)});
+    const Ring ring = Filled(3, Tens(5));
     EXPECT_EQ(Contents(ring), "30:3 40:4 50:5");
     EXPECT_EQ(ring.GetCapacity(), 3);
     EXPECT_EQ(SampleTime(*ring.GetAt(0, false)), Ms(50));
@@ -114,50 +138,39 @@
 
 TEST(SampleRing, FindByTimeTellsWhereATimeFalls)
 {
-    const Ring ring = Filled(5, {Sample(10, 1), Sample(20, 2), Sample(30, 3), Sample(40, 4)});
-    struct Case
-    {
-        std::int64_t time;
-        SampleSearch result;
-        int slot;
-    };
-    // The oldest sample's own time counts as not after, not as equal. For a time between two
-    // samples the slot is that of the earlier one: 25 gives slot 1, which holds 20. A slot of -1
-    // in this table means that the slot isn't checked.
-    const Case cases[] = {
-        {5, SEARCH_NOT_AFTER, -1},     {10, SEARCH_NOT_AFTER, -1}, {20, SEARCH_EQUAL, 1},
-        {25, SEARCH_BEFORE, 1},        {40, SEARCH_EQUAL, 3},      {39, SEARCH_BEFORE, 2},
-        {41, SEARCH_AFTER_NEWEST, -1},
-    };
-    for (const Case& c : cases) {
-        int slot = -1;
-        EXPECT_EQ(ring.FindByTime(Ms(c.time), slot), c.result) << c.time;
-        if (c.slot >= 0) {
-            EXPECT_EQ(slot, c.slot) << c.time;
-        }
-    }
-    int slot = -1;
-    EXPECT_EQ(Filled(3, {}).FindByTime(Ms(1), slot), SEARCH_EMPTY);
+    const Ring ring = Filled(5, Tens(4));
+    // The oldest sample's own time counts as not after, not as equal.
+    ExpectFound(ring, 5, SEARCH_NOT_AFTER);
+    ExpectFound(ring, 10, SEARCH_NOT_AFTER);
+    // For a time between two samples the slot is that of the earlier one: 25 gives slot 1, which
+    // holds 20.
+    ExpectFound(ring, 20, SEARCH_EQUAL, 1);
+    ExpectFound(ring, 25, SEARCH_BEFORE, 1);
+    ExpectFound(ring, 39, SEARCH_BEFORE, 2);
+    ExpectFound(ring, 40, SEARCH_EQUAL, 3);
+    ExpectFound(ring, 41, SEARCH_AFTER_NEWEST);
+    ExpectFound(Filled(3, {}), 1, SEARCH_EMPTY);
 }
 
 // Capacity 4 after five samples: slots 50, 20, 30, 40 with the oldest in slot 1.
 TEST(SampleRing, AWrappedRingCutsAcrossItsEnd)
 {
-    Ring ring = Filled(4, {Sample(10, 1), Sample(20, 2), Sample(30, 3), Sample(40, 4), Sample(50, 5)});
+    Ring ring = Filled(4, Tens(5));
     ASSERT_EQ(ring.GetOldestIndex(), 1);
     // The write index meeting the oldest index means a full ring: the next sample replaces the one
     // at 20.
     ASSERT_EQ(ring.GetWriteIndex(), 1);
-    int slot = -1;
     // 45 lies between 40 in the last slot and 50 in slot 0, so the search has to look across the
     // end of the storage.
-    EXPECT_EQ(ring.FindByTime(Ms(45), slot), SEARCH_BEFORE);
-    EXPECT_EQ(slot, 3);
+    ExpectFound(ring, 45, SEARCH_BEFORE, 3);
     // Not after slot 0's sample: the last slot's is the one before it, even at slot 0's time.
-    EXPECT_EQ(ring.FindByTime(Ms(50), slot), SEARCH_BEFORE);
-    EXPECT_EQ(slot, 3);
-    EXPECT_EQ(ring.FindByTime(Ms(35), slot), SEARCH_BEFORE);
-    EXPECT_EQ(slot, 2);
+    ExpectFound(ring, 50, SEARCH_BEFORE, 3);
+    ExpectFound(ring, 35, SEARCH_BEFORE, 2);
+    // The oldest sample is in slot 1 here, and its own time still counts as not after. 51 is past
+    // the last slot's sample and past slot 0's, which is the newest.
+    ExpectFound(ring, 20, SEARCH_NOT_AFTER);
+    ExpectFound(ring, 30, SEARCH_EQUAL, 2);
+    ExpectFound(ring, 51, SEARCH_AFTER_NEWEST);
 
     // Cuts 50 and takes its place, so the ring is full again and 60 then pushes out 20.
     ring.Add(Sample(45, 9));
@@ -168,7 +181,7 @@
 
 TEST(SampleRing, TruncateFromRemovesTheTimeAndLater)
 {
-    const std::vector<GRAPH_SAMPLE_FLOAT> stored = {Sample(10, 1), Sample(20, 2), Sample(30, 3)};
+    const std::vector<GRAPH_SAMPLE_FLOAT> stored = Tens(3);
     // The given time is itself removed, so 30 and 25 leave the same contents, and a time at or
     // before the oldest leaves nothing.
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -186,7 +199,7 @@
     // The fourth sample wraps the ring, leaving its oldest in slot 1. Growing has to move the
     // samples into order from slot 0, as new slots simply added at the end would fall between 30
     // and 40.
-    Ring ring = Filled(3, {Sample(10, 1), Sample(20, 2), Sample(30, 3), Sample(40, 4)});
+    Ring ring = Filled(3, Tens(4));
     ring.Grow(2);
     EXPECT_EQ(ring.GetCapacity(), 5);
     EXPECT_EQ(ring.GetOldestIndex(), 0);
@@ -198,8 +211,8 @@
     // Capacity goes from 2 to 4 and then to 5, as the maximum cuts the last step of 2 short. The
     // sixth sample finds no slot and is dropped.
     growing.Init(2, 2, 5, false);
-    for (int i = 1; i <= 6; ++i) {
-        growing.Add(Sample(10 * i, i));
+    for (const GRAPH_SAMPLE_FLOAT& sample : Tens(6)) {
+        growing.Add(sample);
     }
     EXPECT_EQ(growing.GetCapacity(), 5);
     EXPECT_EQ(Contents(growing), "10:1 20:2 30:3 40:4 50:5") << "full at its maximum without overwrite";
@@ -218,7 +231,7 @@
     // Front can be dereferenced on an empty ring: it gives a sample whose time is not valid.
     EXPECT_FALSE(SampleTime(*ring.Front()).IsValid());
 
-    Ring cleared = Filled(3, {Sample(10, 1), Sample(20, 2)});
+    Ring cleared = Filled(3, Tens(2));
     cleared.Clear();
     EXPECT_TRUE(cleared.IsEmpty());
     EXPECT_EQ(cleared.GetCapacity(), 3);
